The shape settings pages do not fully follow settings that change while a page is open. On a refresh, the rectangle, ellipse and preset shape pages take over only the drawing choice, and the line page takes over only the line kind. Origin, corners, tilt, portion, the selected preset shape, and the arrow's length, angle and both-ends box keep showing old values, and a later choice on the page risks storing them again. A refresh should bring these controls in line with the stored settings, without writing any setting. A stored preset shape number beyond the loaded list should leave the list alone.

The four pages fill their controls from the stored settings when they are built, but RefreshForTool brings back only a fraction of that. RectSetSCW and EllipSetSCW call Choose for the drawing row alone, SPpolySetSCW does the same with the low byte of PresetShapeSetting, and LinesSetSCW updates the kind row and the enabling. The existing comment on the line page even says that the length and angle fields are not read again.

The consequence goes beyond a wrong picture. A click on a row of these pages leads to Apply, and Apply probably reads the rows of the page together rather than just the one clicked. That should be checked, but if it holds, an outdated origin row is written back as soon as the user picks another drawing mode. A refresh that leaves some rows behind therefore risks undoing a setting that was changed somewhere else.

The cause is that each page lists its rows several times. The constructor names the id, pictures, item count and setting of a row, RefreshForTool repeats the id, setting and count for one row, and EvCommand repeats the ids once more. Nothing ties these lists together, so a row can be in the constructor and absent from the refresh. I could add the absent Choose calls by hand, which would be shorter, but the same omission would then be just as easy for the next row.

So I describe the rows of the rectangle, ellipse and preset shape pages in tables of SettingRow. An entry holds the label and its y, the row's id and y, the bitmaps, the count and a function that returns the stored value. The constructor, RefreshForTool and EvCommand of a page all walk its table. The label's y is a field of its own because it has no fixed distance from the row: it is 2 pixels below the row's y in most cases, but the ellipse's last label is at 107 while its row is at 101.

The tables and helpers stay local to this source and the loops sit inside the member functions. AddRow, AddLabel and Choose are protected members of ShapeSettingsPage, so a free function cannot call them, and a new shared member would need a declaration in the class. Repeating a short loop in three constructors is a fair price for leaving the class interface as it is. The loop adds label and row alternately in the same order as before, so the order in which the child windows are created does not change.

For the ellipse page the lookup also removes an assumption. EvCommand accepts any id from kEllipsePortionSelector to kEllipseOriginSelector, which works because those four ids are consecutive. IsRowOf compares the id with those in the table, so the same four ids are accepted and an unrelated id between them could no longer trigger Apply.

The stored value still has to pass through Clamped before it reaches Choose, now with the row's own count. A corner value of 7 against 4 items selects item 0, which matches what the present refresh does for the drawing row with its limit of 3. The stored function returns the raw setting, and the clamping stays at the place where the selection is made.

The preset page packs everything in one value, so it shows the gap well. Suppose it opens with 0x00020002, meaning shape 2, drawing 2 and origin 0, and the setting then becomes 0x80050002. The present refresh looks at the low byte, finds 2, and changes nothing, so the page still shows origin 0 and shape 2. With the table the origin row moves to 1, and the list moves to (0x80050002 >> 16) & 0x7FFF, which is 5.

The list needs some care. RefreshForTool returns before touching it when it has no window, when the stored shape is not below ShapeCount, or when the shape is already selected. The second test also covers a list that has loaded no shapes, because no shape number is below 0. When the shape does change, I move the mark as well, since SetupWindow sets both. SetMarked only assigns a field, so I invalidate the list to make sure that the old mark is painted over.

On the line page the arrow settings come from two fields. ArrowLength holds the length in its low 15 bits and the both-ends flag in bit 15, and ArrowAngle is in hundredths of a degree. I move these conversions out of SetupWindow into StoredArrowLength, StoredArrowAngle and StoredBothEnds, so that loading and refreshing cannot disagree about masks or limits. If the page shows a length of 20 with both ends from 0x8014 and the field becomes 0x001E, the present refresh leaves 20 and a checked box. The new one shows 30 and clears the box.

Number fields hold typed text for a moment before it becomes their value, so a refresh must not wipe out what the user is typing. ShowNumber calls SetValue only when GetValue differs from the stored number. While typed text is waiting, GetValue still returns the old value, which normally equals the setting, so the text is left alone. The same comparison keeps an angle of 4550 at a displayed 45 without touching the field.

Loading a value into these controls can produce notifications, which is why SetupWindow works with loading_ set. I do the same around the arrow controls in RefreshForTool, so that a notification sent during the refresh is not taken for user input. EnableArrowControls still runs at the end and depends on the stored line kind, as it does now. SetupWindow keeps its unconditional SetValue calls, because there the fields must be written whatever value they start with.

I leave the NotifyOwner calls alone: the rectangle page makes one in RefreshForTool and the other pages do not. The refresh changes what is displayed and calls no Set, so a stored value that lies outside a row's items stays as it is until the user makes a choice. The setting is also not repaired when a preset shape number is too large for the list, since a refresh is not the place to decide on a replacement.

A test should open each page, change every one of its settings directly, call RefreshForTool and compare the selections with the new values, and then confirm that the settings themselves are unchanged. For the rectangle page it should go on to click another drawing item and check that the new corner and origin values survive. Further cases are a corner value of 7 that shows item 0, a preset shape beyond the loaded count that leaves the list selection as it was, and an arrow field going from 0x8014 to 0x001E. The existing checks that click the drawing and origin rows of the preset page should pass unchanged, because the same ids still lead to Apply.

@@ -3,7 +3,8 @@
  * shapes are drawn. A page's constructor fills its picture rows from the stored settings,
  * EvCommand picks out the notifications of its own controls, and an Apply method reads the
  * controls back, writes the settings and refreshes the dependent palettes. RefreshForTool goes the
- * other way and copies a setting that may have changed elsewhere into its row. The shared base
+ * other way and copies the page's settings, which may have changed elsewhere, into its controls.
+ * The shared base
  * class finds rows by control id and owns their layouts. Controls that need a window handle are
  * filled in SetupWindow, not in the constructor.
  */
@@ -50,6 +51,56 @@
 // A value outside the range falls back to the first item, not to the nearest one: Clamped(7, 3)
 // gives 0, not 2.
 int Clamped(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// One picture row of a page: its label, its pictures and the setting it shows. The constructor,
+// RefreshForTool and EvCommand of a page all walk its table, so that a row added there is filled,
+// refreshed and answered alike. Apply names the settings itself.
+struct SettingRow {
+  const char* label;
+  int labelY;
+  int id;
+  int y;
+  const uint16_t* bitmaps;
+  int count;
+  int (*stored)();  // the value as stored, which may lie outside the row's items
+};
+
+const SettingRow kRectRows[] = {
+    {"指定", 7, kRectOriginSelector, 5, kOrigins, 2, [] { return (int)RectFromCentre.Get(); }},
+    {"描画", 39, kRectDrawSelector, 37, kRectDrawings, 3, [] { return (int)ShapeMode.Get(); }},
+    {"形状", 71, kRectCornerSelector, 69, kRectCorners, 4, [] { return (int)RectCorners.Get(); }},
+};
+const SettingRow kEllipseRows[] = {
+    {"指定", 7, kEllipseOriginSelector, 5, kEllipseOrigins, 2, [] { return (int)EllipseFromCentre.Get(); }},
+    {"回転", 39, kEllipseTiltSelector, 37, kEllipseTilts, 2, [] { return (int)EllipseTilted.Get(); }},
+    {"描画", 71, kEllipseDrawSelector, 69, kEllipseDrawings, 3, [] { return (int)EllipseDrawMode.Get(); }},
+    {"形状", 107, kEllipsePortionSelector, 101, kEllipsePortions, 5, [] { return (int)EllipsePortion.Get(); }},
+};
+// One packed value feeds both rows and the list selection; PresetShapeValue describes its bits.
+const SettingRow kPresetRows[] = {
+    {"指定", 7, kPresetOriginSelector, 5, kOrigins, 2,
+     [] { return (PresetShapeSetting.Get() & 0x80000000u) ? 1 : 0; }},
+    {"描画", 39, kPresetDrawSelector, 37, kRectDrawings, 3, [] { return (int)(PresetShapeSetting.Get() & 0xFF); }},
+};
+
+template <size_t N>
+bool IsRowOf(const SettingRow (&rows)[N], UINT id) {
+  return std::any_of(rows, rows + N, [id](const SettingRow& row) { return (UINT)row.id == id; });
+}
+
+// The mask drops the origin bit that the shift brings down: 0x80050002 gives 0x8005, then 5.
+int StoredPresetShape() { return (int)((PresetShapeSetting.Get() >> 16) & 0x7FFF); }
+
+// One field holds both values: the low 15 bits are the length, bit 15 is the both-ends check box.
+int StoredArrowLength() { return std::clamp(ArrowLength.Get() & 0x7FFF, 1, 200); }
+UINT StoredBothEnds() { return ArrowLength.Get() & 0x8000 ? BST_CHECKED : BST_UNCHECKED; }
+// The angle is stored in hundredths of a degree: 4500 shows as 45.
+int StoredArrowAngle() { return std::clamp(ArrowAngle.Get() / 100, 0, 180); }
+
+// Leaves a field that already has the value alone, so that text still being typed survives.
+void ShowNumber(RNumEdit* edit, int value) {
+  if (edit->GetHandle() && edit->GetValue() != value) edit->SetValue(value);
+}
 
 // The colour palette shows what the drawing setting uses (outline, fill or both).
 void RefreshPenColourPalette() {
@@ -181,24 +232,21 @@
 // ---- rectangle ----
 
 RectSetSCW::RectSetSCW(TWindow* panel) : ShapeSettingsPage(panel, 0, 156, kDefaultHeight + 99) {
-  AddLabel("指定", 7);
-  AddRow(kRectOriginSelector, 5, kOrigins, 2, RectFromCentre.Get());
-  AddLabel("描画", 39);
-  AddRow(kRectDrawSelector, 37, kRectDrawings, 3, ShapeMode.Get());
-  AddLabel("形状", 71);
-  AddRow(kRectCornerSelector, 69, kRectCorners, 4, RectCorners.Get());
-}
-
-// Only the drawing row is read again; the origin and corner rows keep what they show.
+  for (const SettingRow& row : kRectRows) {
+    AddLabel(row.label, row.labelY);
+    AddRow(row.id, row.y, row.bitmaps, row.count, row.stored());
+  }
+}
+
 void RectSetSCW::RefreshForTool() {
-  Choose(kRectDrawSelector, Clamped(ShapeMode.Get(), 3));
+  for (const SettingRow& row : kRectRows) Choose(row.id, Clamped(row.stored(), row.count));
   NotifyOwner();
 }
 
 LRESULT RectSetSCW::EvCommand(UINT id, HWND control, UINT notifyCode) {
   // A null control means the command came from a menu or an accelerator, so one that happens to
   // share an id is passed on to the base class.
-  if (control && notifyCode == 0 && (id == kRectOriginSelector || id == kRectDrawSelector || id == kRectCornerSelector)) {
+  if (control && notifyCode == 0 && IsRowOf(kRectRows, id)) {
     Apply();
     return 0;
   }
@@ -220,22 +268,18 @@
 // ---- ellipse ----
 
 EllipSetSCW::EllipSetSCW(TWindow* panel) : ShapeSettingsPage(panel, 0, 184, kDefaultHeight + 128) {
-  AddLabel("指定", 7);
-  AddRow(kEllipseOriginSelector, 5, kEllipseOrigins, 2, EllipseFromCentre.Get());
-  AddLabel("回転", 39);
-  AddRow(kEllipseTiltSelector, 37, kEllipseTilts, 2, EllipseTilted.Get());
-  AddLabel("描画", 71);
-  AddRow(kEllipseDrawSelector, 69, kEllipseDrawings, 3, EllipseDrawMode.Get());
-  AddLabel("形状", 107);
-  AddRow(kEllipsePortionSelector, 101, kEllipsePortions, 5, EllipsePortion.Get());
-}
-
-void EllipSetSCW::RefreshForTool() { Choose(kEllipseDrawSelector, Clamped(EllipseDrawMode.Get(), 3)); }
+  for (const SettingRow& row : kEllipseRows) {
+    AddLabel(row.label, row.labelY);
+    AddRow(row.id, row.y, row.bitmaps, row.count, row.stored());
+  }
+}
+
+void EllipSetSCW::RefreshForTool() {
+  for (const SettingRow& row : kEllipseRows) Choose(row.id, Clamped(row.stored(), row.count));
+}
 
 LRESULT EllipSetSCW::EvCommand(UINT id, HWND control, UINT notifyCode) {
-  // Relies on the four ellipse ids being consecutive, from the portion (5317) up to the origin
-  // (5320). An unrelated id placed between them would trigger Apply.
-  if (control && notifyCode == 0 && id >= kEllipsePortionSelector && id <= kEllipseOriginSelector) {
+  if (control && notifyCode == 0 && IsRowOf(kEllipseRows, id)) {
     Apply();
     return 0;
   }
@@ -291,13 +335,10 @@
   ShapeSettingsPage::SetupWindow();
   loading_ = true;
   angle_->SetRange(0, 180);
-  // The angle is stored in hundredths of a degree: 4500 shows as 45.
-  angle_->SetValue(std::clamp(ArrowAngle.Get() / 100, 0, 180));
+  angle_->SetValue(StoredArrowAngle());
   length_->SetRange(1, 200);
-  // One field holds both values: the low 15 bits are the length, bit 15 is the both-ends check
-  // box.
-  length_->SetValue(std::clamp(ArrowLength.Get() & 0x7FFF, 1, 200));
-  both_->SetCheck(ArrowLength.Get() & 0x8000 ? BST_CHECKED : BST_UNCHECKED);
+  length_->SetValue(StoredArrowLength());
+  both_->SetCheck(StoredBothEnds());
   SizeSmallButton(lengthArrows_->GetHandle());
   SizeSmallButton(angleArrows_->GetHandle());
   SettleNumberEdits(HWindow);
@@ -305,10 +346,15 @@
   loading_ = false;
 }
 
-// Updates the kind row and the enabling that depends on it; the length and angle edits are not
-// read again here.
+// Updates the kind row, the arrow's values and the enabling that depends on the kind. As in
+// SetupWindow, loading_ keeps the controls' notifications from being written back.
 void LinesSetSCW::RefreshForTool() {
   Choose(kLineKindSelector, Clamped(LineKind.Get(), 5));
+  loading_ = true;
+  ShowNumber(length_, StoredArrowLength());
+  ShowNumber(angle_, StoredArrowAngle());
+  if (both_->GetHandle()) both_->SetCheck(StoredBothEnds());
+  loading_ = false;
   EnableArrowControls();
 }
 
@@ -393,13 +439,10 @@
 // ---- preset shapes ----
 
 SPpolySetSCW::SPpolySetSCW(TWindow* panel) : ShapeSettingsPage(panel, 0, 190, kDefaultHeight + 99) {
-  // One packed value feeds both rows here and the list selection in SetupWindow; PresetShapeValue
-  // describes its bits.
-  const uint32_t value = PresetShapeSetting.Get();
-  AddLabel("指定", 7);
-  AddRow(kPresetOriginSelector, 5, kOrigins, 2, (value & 0x80000000u) ? 1 : 0);
-  AddLabel("描画", 39);
-  AddRow(kPresetDrawSelector, 37, kRectDrawings, 3, (int)(value & 0xFF));
+  for (const SettingRow& row : kPresetRows) {
+    AddLabel(row.label, row.labelY);
+    AddRow(row.id, row.y, row.bitmaps, row.count, row.stored());
+  }
   // Wide enough for three 38-pixel columns (114) beside a vertical scroll bar. The list stays
   // empty until SetupWindow loads the shapes.
   list_ = new PresetShapeList(this, kPresetShapeList, kRowX, 72, ::GetSystemMetrics(SM_CXVSCROLL) + 117, 78);
@@ -415,23 +458,29 @@
   // With no shapes loaded, the count, the selection and the mark are left alone.
   if (list->ShapeCount() > 0) {
     list->SetCount(list->ShapeCount());
-    // The mask drops the origin bit that the shift brings down: 0x80050002 gives 0x8005, then 5.
-    const int shape = (int)((PresetShapeSetting.Get() >> 16) & 0x7FFF);
+    const int shape = StoredPresetShape();
     list->SetSelection(shape);
     list->SetMarked(shape);
   }
 }
 
 void SPpolySetSCW::RefreshForTool() {
-  Choose(kPresetDrawSelector, Clamped((int)(PresetShapeSetting.Get() & 0xFF), 3));
+  for (const SettingRow& row : kPresetRows) Choose(row.id, Clamped(row.stored(), row.count));
+  // A shape past the end of the list, or a list without shapes, leaves the selection as it is.
+  auto* list = static_cast<PresetShapeList*>(list_);
+  const int shape = StoredPresetShape();
+  if (!list->GetHandle() || shape >= list->ShapeCount() || shape == list->GetSelection()) return;
+  list->SetSelection(shape);
+  list->SetMarked(shape);
+  // SetMarked only stores the index, so the cell that had the mark has to be painted again.
+  list->Invalidate();
 }
 
 LRESULT SPpolySetSCW::EvCommand(UINT id, HWND control, UINT notifyCode) {
   // The list reports a choice with kLatticeClicked and the picture rows with 0. Comparing the
   // control handle as well keeps a notification of one kind from being taken for the other.
   if (control && ((id == kPresetShapeList && notifyCode == kLatticeClicked && control == list_->GetHandle()) ||
-                  ((id == kPresetDrawSelector || id == kPresetOriginSelector) && notifyCode == 0 &&
-                   control != list_->GetHandle()))) {
+                  (IsRowOf(kPresetRows, id) && notifyCode == 0 && control != list_->GetHandle()))) {
     Apply();
     return 0;
   }
